Writing very large data packets goes wrong in two ways. Once a packet outgrows the large room it has been given, the writer copies the whole packet again every few kilobytes. It also keeps building past the size that reading accepts, so a huge result takes all that memory and is then refused. We want growth to stay cheap up to the size limit. A field name or value that would pass the limit should raise EDataPacketError "data packet too large" at once, and a refused value must not count towards its row. Packet bytes must not change.

DataPacketWriter has special treatment for large packets, and that treatment stops helping exactly when a packet becomes very large. In Grow, once the capacity has reached kLargePacket, the writer reserves std::max(wanted, kLargePacketRoom). On a 64-bit build kLargePacketRoom is 1 GiB, so the first such reservation is generous, and the packet can grow into it without being copied.

The trouble starts when the packet fills that gigabyte. From then on wanted is larger than kLargePacketRoom, so std::max returns wanted itself. Since wanted is normally just used_ plus the 4096 bytes of kStep, the reservation gains a single page. The standard libraries in common use allocate exactly what reserve asks for, so each further page means a new block and a copy of the whole packet.

Concretely, take a packet whose used_ and capacity are both 1073741824, and add a null. Today wanted becomes 1073745920 and the code reserves just that. After another 4096 bytes the same thing happens again, with more than a gigabyte copied each time. The comment above the reservation promises the opposite, because it says that the packet is no longer copied each time its capacity doubles.

The second weakness is the upper end. ReadHeader refuses any packet longer than UINT32_MAX bytes with "data packet too large", but neither Grow nor the constructor compares the packet's total size with that number. The constructor checks each name's length, not their sum. A host can therefore spend over 4 GiB of memory on a result that is certain to be refused on reading. The query callers in the database code would benefit from learning this as soon as the limit is hit.

I want both sides to use one constant, kMaxPacketBytes, and one refusal with the text that ReadHeader already raises. Reading then behaves as it does now, and writing fails with the same message, only earlier. PacketLimit lowers the limit to the vector's max_size() where that is smaller. On a 32-bit build this keeps a rounded-up reservation from raising std::length_error, which the existing handler for std::bad_alloc would not catch.

For the growth itself, LargeRoom rounds wanted up to a whole multiple of kLargePacketRoom and stops at the limit. In the example above, wanted is 4096 bytes over one step, so the room becomes 2147483648 and the next gigabyte is written without a copy. Below the first gigabyte the result is still exactly one kLargePacketRoom, as it is today. With room granted each time, a 64-bit packet goes through 1, 2 and 3 GiB and then the limit.

I considered doubling the capacity instead of stepping. That also ends the repeated copying, but the existing comment explains why room is taken in big blocks: it costs address space rather than memory until bytes are written. Fixed steps keep that idea and ask for less at once than doubling does at the upper end. The price is that old and new blocks must exist together during a copy, as with any growing vector. If the rounded reservation fails, the existing fallback to doubling stays in place.

The limit has to be applied to the bytes that Grow makes available, not only to the value that asks for them. If wanted could pass the limit, later values would fit into bytes already there and would never reach the check. So Grow first refuses when n is greater than limit - used_, and then caps the step at limit - used_. Both are subtractions from the limit, so neither can wrap around on a 32-bit build.

Take used_ at 4294967290 with no bytes left over, and add an integer, which needs nine bytes. Today wanted becomes 4294971386 and the writer carries on. With the check, limit - used_ is 5 on a 64-bit build, so the integer is refused. A null at the same point still fits, because it needs one byte and wanted is capped at 4294967295.

A refusal inside Grow raises a question of order. AddNull and AddInteger call BeginValue before they ask for room, so a failing Room would leave a value counted in the row but absent from the bytes. AddText already grows first and counts afterwards. I make the other two do the same by calling Grow when too few bytes are left, before BeginValue runs. A writer without fields still raises EDataPacketError from BeginValue.

The header needs the same care. The constructor appends it piece by piece, so it only learns the size as it goes. HeaderBytes checks the names in order, adds up the sizes and refuses a header past the limit before any byte is allocated. The constructor can then size bytes_ once and write through a pointer. The check for UTF-8 and the "text too long for a data packet" refusal keep their messages and their order for each name. The field count also fits its four bytes, since each field takes at least five.

Expect takes an estimate from the caller, and the SQLite code passes its figure with a sixteenth added. An estimate can therefore lie beyond the limit even when the real packet does not. That must not be an error, so I only cap the reservation. The cap also prevents used_ + bytes from wrapping around, or from exceeding max_size(), for an absurdly large estimate.

The layout is untouched. The magic, the field count, each type, length and name, and the row count are written in the same order and in the same little-endian form. FinishBytes still fills in the row count at rowCountOffset_. Because every row takes at least one byte, a packet within the limit cannot have more rows than the 32-bit count holds.

Tests should pin the header bytes for no fields, for an empty name and for several fields, and should check that the packet stays identical after an Expect far beyond the limit. A name that is not UTF-8 should still raise EConvertError. The steps past 1 GiB and the refusal near 4 GiB need a lot of memory, so they probably belong in a separate large-memory test. That test should add an integer where only a null fits, expect the refusal, and then check that the null is still accepted and the row is complete.

@@ -14,22 +14,52 @@
 
 constexpr char kMagic[4] = {'K', 'D', 'P', '1'};
 
-void PutU32(ByteArray& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutU32At(ByteArray& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutBytes(ByteArray& out, std::string_view bytes) {
-    if (bytes.size() > UINT32_MAX) throw EDataPacketError("text too long for a data packet");
-    // The length and the bytes in one growth; resize and memcpy rather than insert: g++ 12
-    // warns falsely about insert here.
-    const size_t at = out.size();
-    out.resize(at + 4 + bytes.size());
-    PutU32At(out, at, static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(out.data() + at + 4, bytes.data(), bytes.size());
+// The most bytes a packet may have. Its readers refuse a longer one, so the writer refuses the
+// field or value that would make it longer, before the memory is spent.
+constexpr size_t kMaxPacketBytes = UINT32_MAX;
+
+[[noreturn]] void TooLarge() {
+    throw EDataPacketError("data packet too large");
+}
+
+// The most bytes a packet written into bytes may have: the format's limit, or the vector's
+// where that is smaller (32-bit builds).
+size_t PacketLimit(const ByteArray& bytes) {
+    return std::min(kMaxPacketBytes, bytes.max_size());
+}
+
+// The room for a large packet that needs wanted bytes (at most limit): the next whole multiple
+// of step, or limit where that comes first.
+size_t LargeRoom(size_t wanted, size_t step, size_t limit) {
+    const size_t over = wanted % step;
+    if (over == 0) return wanted;
+    const size_t missing = step - over;
+    return missing < limit - wanted ? wanted + missing : limit;
+}
+
+// Writes v to out and returns where the next byte goes.
+uint8_t* StoreU32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out + 4;
+}
+
+// size and n more bytes, refused where a packet cannot have so many.
+size_t Extended(size_t size, size_t n) {
+    if (n > kMaxPacketBytes - size) TooLarge();
+    return size + n;
+}
+
+// Checks the fields and returns the size of the header they make, from the magic to the row
+// count.
+size_t HeaderBytes(const std::vector<FieldDef>& fields) {
+    size_t size = sizeof(kMagic) + 4 + 4;
+    for (const FieldDef& f : fields) {
+        if (!IsValidUtf8(f.name)) throw EConvertError("field name is not UTF-8");
+        if (f.name.size() > UINT32_MAX) throw EDataPacketError("text too long for a data packet");
+        size = Extended(size, 1 + 4);
+        size = Extended(size, f.name.size());
+    }
+    return size;
 }
 
 }  // namespace
@@ -38,16 +68,20 @@
 
 DataPacketWriter::DataPacketWriter(std::vector<FieldDef> fields)
     : fields_(std::move(fields)), fieldCount_(fields_.size()) {
-    bytes_.resize(4);
-    std::memcpy(bytes_.data(), kMagic, 4);
-    PutU32(bytes_, static_cast<uint32_t>(fields_.size()));
+    // The header's size is known, and within the limit, before anything is written. Each field
+    // takes at least five bytes of it, so the field count fits its four.
+    bytes_.resize(HeaderBytes(fields_));
+    uint8_t* out = bytes_.data();
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out = StoreU32(out + sizeof(kMagic), static_cast<uint32_t>(fields_.size()));
     for (const FieldDef& f : fields_) {
-        if (!IsValidUtf8(f.name)) throw EConvertError("field name is not UTF-8");
-        bytes_.push_back(static_cast<uint8_t>(f.type));
-        PutBytes(bytes_, f.name);
-    }
-    rowCountOffset_ = bytes_.size();
-    PutU32(bytes_, 0);
+        *out++ = static_cast<uint8_t>(f.type);
+        out = StoreU32(out, static_cast<uint32_t>(f.name.size()));
+        std::memcpy(out, f.name.data(), f.name.size());
+        out += f.name.size();
+    }
+    rowCountOffset_ = static_cast<size_t>(out - bytes_.data());
+    StoreU32(out, 0);
     used_ = bytes_.size();
 }
 
@@ -66,17 +100,21 @@
 void DataPacketWriter::Grow(size_t n) {
     // A page more at a time: only what is written soon is zeroed (and so made resident).
     constexpr size_t kStep = 4096;
-    size_t wanted = used_ + std::max(n, kStep);
+    // The bytes never go past the packet's limit, so a value that would pass it always comes
+    // here and is refused.
+    const size_t limit = PacketLimit(bytes_);
+    if (n > limit - used_) TooLarge();
+    size_t wanted = used_ + std::min(std::max(n, kStep), limit - used_);
     // The last step in the room taken goes no further than the room (Expect).
     if (used_ + n <= bytes_.capacity()) wanted = std::min(wanted, bytes_.capacity());
     if (wanted > bytes_.capacity() && bytes_.capacity() >= kLargePacket) {
-        // A large packet takes room for many times its size at once. The allocator maps such a
-        // block fresh and the system gives it pages only where bytes are written, so the room
-        // costs address space, not memory, and the packet is no longer copied each time its
-        // capacity doubles (each copy touching the whole packet again). Where the room cannot
-        // be had, the capacity doubles as before.
+        // A large packet takes its room in whole steps of kLargePacketRoom, the last one ending
+        // at the limit. The allocator maps such a block fresh and the system gives it pages
+        // only where bytes are written, so the room costs address space, not memory, and the
+        // packet is copied once a step, not each time it grows by a page (each copy touching
+        // the whole packet again). Where the room cannot be had, the capacity doubles.
         try {
-            bytes_.reserve(std::max(wanted, kLargePacketRoom));
+            bytes_.reserve(LargeRoom(wanted, kLargePacketRoom, limit));
         } catch (const std::bad_alloc&) {
         }
     }
@@ -87,19 +125,24 @@
     // Just the room the packet takes: memory a packet of the same size freed before is used
     // again, as a window's packets are after each save's reload. Where the room cannot be had,
     // the packet grows step by step, as in Grow.
-    if (bytes <= bytes_.capacity() - used_) return;
+    // An estimate may lie past the packet's limit; room there would never be written.
+    const size_t more = std::min(bytes, PacketLimit(bytes_) - used_);
+    if (more <= bytes_.capacity() - used_) return;
     try {
-        bytes_.reserve(used_ + bytes);
+        bytes_.reserve(used_ + more);
     } catch (const std::bad_alloc&) {
     }
 }
 
 void DataPacketWriter::AddNull() {
+    // The room comes first, as in AddText: a value refused for its room is not counted.
+    if (bytes_.size() - used_ < 1) Grow(1);
     BeginValue();
     *Room(1) = static_cast<uint8_t>(DataPacket::Tag::Null);
 }
 
 void DataPacketWriter::AddInteger(int64_t value) {
+    if (bytes_.size() - used_ < 9) Grow(9);
     BeginValue();
     uint8_t* out = Room(9);
     out[0] = static_cast<uint8_t>(DataPacket::Tag::Integer);
@@ -109,7 +152,8 @@
 
 ByteArray DataPacketWriter::FinishBytes() {
     if (left_ != 0) throw EDataPacketError("the last row of the packet is incomplete");
-    PutU32At(bytes_, rowCountOffset_, rows_);
+    // Each row takes at least a byte, so within the packet's limit the count cannot overflow.
+    StoreU32(bytes_.data() + rowCountOffset_, rows_);
     bytes_.resize(used_);
     return std::move(bytes_);
 }
@@ -128,7 +172,7 @@
 namespace packet {
 
 uint32_t ReadHeader(const ByteArray& bytes, Reader& r, std::vector<FieldDef>& fields) {
-    if (bytes.size() > UINT32_MAX) throw EDataPacketError("data packet too large");
+    if (bytes.size() > kMaxPacketBytes) TooLarge();
     r.Need(4, "header");
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
         throw EDataPacketError("malformed data packet: bad magic (not a data packet)");
